The idle-work test of the game loop leaves its task in the runtime's idle queue when the loop runs on the fixed clock. That task still refers to a local counter that is about to go. The test should take its task back on both clocks. It should also show that on the fixed clock the work is still queued after the run, not lost.

The test queues a task with `Idle().Add(&steps, ...)`, whose lambda captures the local `steps` by reference and returns true until the count reaches 200. Nothing in the test cancels that task. `IdleWork` expects the owner passed to `Add` to cancel its tasks when it goes, and here the owner is only the address of a local `int`, which cannot do so.

The two values of `realTime` end differently. When it is true, the loop is expected to run 200 steps: the 200th call returns false, which tells the queue that the task is finished. When it is false, the expected count is 0, so the task is never finished. It then stays in the queue of `world.runtime` with a reference to `steps`, and `steps` goes out of scope at the end of the pass. The runtime probably outlives `steps`, since `world` has to be set up first. Nothing is likely to run the task in that short interval, so I see this as a latent fault in the test: any later step during teardown would write through a dangling reference.

I want the cancellation tied to the lifetime of the counter itself. A plain `Cancel(&steps)` after the run would be shorter, but it leaves the count and its cleanup as separate statements that the next test could forget to pair. A small `IdleCounter` holds the count, queues the task under its own address and cancels it in its destructor. It cannot be copied, because the queued step points at that one object. It also must not be declared const, since the step changes `steps_` through the captured `this`. Declaring it after the runtime exists, as `steps` is now, means it is destroyed while the queue is still there.

The count alone also says little on the fixed clock: 0 steps is equally what we would see if the loop had thrown the task away. Frames on the fixed clock are supposed to leave idle work untouched, so I also check `Idle().Empty()` after the run. With `realTime` false, the counter reads 0 and `Empty()` must be false, because the task is still waiting. With `realTime` true, the counter reads 200 and `Empty()` must be true, because the last step reported that nothing remained. This check has to run while the counter is alive, since its destructor empties the fixed-clock queue.

The existing expectations on the step count, on `report.idleSteps` and on the report text keep their values. Cancelling after the real-time pass is harmless, as the finished task has already left the queue and `Cancel` only drops what the owner still has there. No new header is needed, because the runtime's own header already brings in `IdleWork` for the return type of `Idle()`. The real-time pass still relies on its waits being long enough for 200 trivial steps, exactly as it does today, and I leave that expectation as strict as it is.

@@ -35,6 +35,24 @@
     Graphics graphics;
 };
 
+// An idle task of `total` steps that counts the ones run. The queued step points back at the counter,
+// so the counter cancels it when it goes, finished or not.
+class IdleCounter {
+public:
+    IdleCounter(engine::IdleWork& idle, int total) : idle_(idle) {
+        idle_.Add(this, [this, total] { return ++steps_ < total; });
+    }
+    ~IdleCounter() { idle_.Cancel(this); }
+    IdleCounter(const IdleCounter&) = delete;
+    IdleCounter& operator=(const IdleCounter&) = delete;
+
+    int Steps() const { return steps_; }
+
+private:
+    engine::IdleWork& idle_;
+    int steps_ = 0;
+};
+
 // The browser calls Frame() once per animation frame: each call must be exactly one frame of the
 // runtime, and the call that reaches the end must say so.
 TEST(GameLoopTest, EachFrameCallRunsOneRuntimeFrameAndTheLastSaysStop) {
@@ -61,10 +79,11 @@
             world.options.audioOut = "unused.wav";
         }
         FrameReport report;
-        int steps = 0;
-        world.runtime.Idle().Add(&steps, [&steps] { return ++steps < 200; });
+        IdleCounter counter(world.runtime.Idle(), 200);
         GameLoop(world.options, world.runtime, world.graphics, nullptr, &report).Run();
-        EXPECT_EQ(steps, realTime ? 200 : 0) << realTime;
+        EXPECT_EQ(counter.Steps(), realTime ? 200 : 0) << realTime;
+        // Without waits the task is left in the queue, not dropped; with them it is finished and gone.
+        EXPECT_EQ(world.runtime.Idle().Empty(), realTime);
         EXPECT_EQ(report.idleSteps, realTime ? 200u : 0u);
         EXPECT_EQ(report.Text().find("frame-stats: idle work ") != std::string::npos, realTime);
     }
